The notifications tool test takes the listing apart twice: one helper only counts its lines, and the reminders test then reads the same text again through a stream, dropping the heading by hand and spelling out every due time twice. A reader has to match the two passes to see what is checked. Split a tool's output into lines in one place, and let the reminders test and the broken-file test both work from that. Each check must stay as strict as it is now, including that a last line without a newline does not count.

Lines turns a text into a number: it counts newline characters and forgets everything else. That is enough for the broken-file test, which only wants to know that the error is one line. The reminders test needs the lines themselves, so after asserting a count of 7 it opens an istringstream over the same run.out and splits it again with getline. The file therefore has two notions of a line, one in the helper and one in the test body.

The second pass also brings bookkeeping with it. The test declares a line variable, reads the heading into it only to throw it away, and needs a comment to explain that call. The loop then depends on the stream's position matching the list of days. The list itself holds six strings where there are three distinct values, because the entries come in pairs, and each string repeats the same 10:00. The pairing is stated in a comment, while the code just shows duplicates.

The simplest cure is to let Lines return the lines as a vector of strings. The count is then its size, the heading is lines[0], and the entries are lines[1] to lines[6]. I could instead keep the counting helper and add a splitting one beside it, but the count follows from the split, so that would preserve the duplication under another name. Comparing run.out with one complete expected text is no option either: the present check deliberately stops after the notif1 column and makes no claim about what follows it.

The edge case to keep is a last line that is never ended. The present comment says that such a line does not count, and a plain getline loop would break that, since getline also hands back a tail without a newline. In that case it sets eofbit while still succeeding, so the loop condition also asks that the stream is not at its end. For the text "a\nb" the present Lines gives 1; the new one gives a vector holding just "a", whose size is 1. For "a\n" both give one line, because getline stops at the newline without touching the end, and the next call fails. An empty text gives 0 and an empty vector.

For the listing, take an output with the heading and six entries, each ended. Today Lines gives 7, and the third entry is whatever the fourth getline returns, compared with the third string of the list, "2025-01-08 10:00", plus "  notif1  ". With the vector, that entry is lines[3], and (3 - 1) / 2 is 1, which picks "2025-01-08" from the three days. The expected start is again "2025-01-08 10:00  notif1  ". Entries 1 and 2 get the 7th, 3 and 4 the 8th, 5 and 6 the 9th, exactly as now.

Indexing is safe only if the size is known, so the check for 7 lines has to remain an ASSERT and come before any element is used. With 7 lines the largest index is 6, and (6 - 1) / 2 is 2, the last of the three days. The heading check can become an equality: starting with "6 notifications pending\n" and having "6 notifications pending" as the first ended line mean the same thing. A mismatch there also prints the two strings rather than just a false condition.

The broken-file test changes only in how it asks for the count: the size of Lines(run.err) must be 1. I let it print run.err on failure, as the check after it already does. The status check before it and the search for notifications.json after it stand as they are.

The includes need a small adjustment too. std::count belongs to the algorithm header, which is not among the standard headers included here, so it probably arrives through another one; with the count gone, that dependence goes as well. The helper now names std::vector and std::string in its signature, so I include both headers directly. No new test case is needed, since the two existing tests pin down the split: one through the size and content of seven lines, the other through a single error line.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "platform/files.h"
@@ -25,10 +27,15 @@
     return {status, out.str(), err.str()};
 }
 
-// Counts newline characters, so a last line without one would not count: a heading and six
-// entries, each ended, give 7.
-int Lines(const std::string& text) {
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// The lines of a text, without their newline characters. A last line that lacks one is left
+// out: a heading and six entries, each ended, give 7.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    // A line that getline reads up to the end of the text was never ended.
+    while (std::getline(in, line) && !in.eof()) lines.push_back(line);
+    return lines;
 }
 
 TEST(NotificationsTool, ListsTheRemindersOfAStartAndAQuitSoonestFirst) {
@@ -37,19 +44,16 @@
     game.engine().Quit();
     const ToolRun run = List(game.engine().files.DataFolder());
     EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(Lines(run.out), 7) << run.out;
-    EXPECT_TRUE(run.out.starts_with("6 notifications pending\n")) << run.out;
-    // The headless clock starts on 6 January 2025, 10:00 on the device's clock.
-    std::istringstream lines(run.out);
-    std::string line;
-    // Drops the heading, already checked above, so that the loop begins at the first entry.
-    std::getline(lines, line);
-    // The entries come in pairs, one, two and three days after the clock's start. Times are listed
-    // to the minute, so the single step between start and quit does not show.
-    for (const char* day : {"2025-01-07 10:00", "2025-01-07 10:00", "2025-01-08 10:00",
-                            "2025-01-08 10:00", "2025-01-09 10:00", "2025-01-09 10:00"}) {
-        std::getline(lines, line);
-        EXPECT_TRUE(line.starts_with(std::string(day) + "  notif1  ")) << line;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 7u) << run.out;
+    EXPECT_EQ(lines[0], "6 notifications pending");
+    // The headless clock starts on 6 January 2025, 10:00 on the device's clock. The entries come
+    // in pairs, one, two and three days after that. Times are listed to the minute, so the single
+    // step between start and quit does not show.
+    const std::vector<std::string> days = {"2025-01-07", "2025-01-08", "2025-01-09"};
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string start = days[(i - 1) / 2] + " 10:00  notif1  ";
+        EXPECT_TRUE(lines[i].starts_with(start)) << lines[i];
     }
 }
 
@@ -63,7 +67,7 @@
     ASSERT_TRUE(files.Replace(folder.path() + "/notifications.json", std::string_view("[1, 2")));
     const ToolRun run = List(folder.path());
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(Lines(run.err), 1);
+    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
     EXPECT_NE(run.err.find("notifications.json"), std::string::npos) << run.err;
 }
 
